The hostile-text tests mostly try their control, cursor and colour codes joined into one long string. One code can hide what another does, and a short field loses the codes at the end of the string. A failure also does not say which code caused it.

I want each of those codes tried by itself, on the screens and in rent letters, under a readable name. A screen case should fail if its field never reaches the caller. Owner names should cover every control byte, not just one sample. The existing checks must stay.

`Hostile` builds one string by walking a fixed list of pieces and cutting the result at the requested length. The screen test feeds 255 bytes of it, 64 bytes of it, and a run of 255 `W` characters. The letter test uses only the 255-byte form, next to two handwritten names with line ends and an empty pair. So nearly every code is exercised only in the company of all the others.

That has two costs. The first is masking. The pieces include a clear-screen sequence, a cursor move, a form feed and several colour codes, and the state that one of them leaves behind can be overwritten by the next. A mistake in handling one code could therefore be covered up by a later one. When something does fail, the message gives a row number but no hint about which piece was responsible.

The second cost is reach. One full cycle of the list is 60 bytes, and the first 36 bytes end exactly after the `\xff\xfe` piece. A chest card line has room for 36 characters (`kChestLineRoom`), and the chest case most likely cuts its field to that. If so, `b123` with its backtick, the tab, the reversed line end, the unfinished escape sequence and the colour sequence never get onto that screen at all.

The remedy I settle on is a table, `kCodes`, that gives each piece a name, plus a helper, `OneCode`, that puts one piece between `Plain` and `.End`. The longest piece is 10 bytes, so the longest such field is 19 bytes, which fits into 36 with room to spare. `Hostile` now reads the same table, so the combined string and the single-code fields cannot drift apart.

I considered rotating the long string so that each piece comes first in turn. It would solve the reach problem, but the codes would still travel together, so the masking would remain and a failure would still be hard to pin on one code. Separate fields are shorter and easier to read.

The bytes that `Hostile` returns must not change, because the existing cases rest on them. I keep the order of the pieces. The only regrouping is that the separate `\x1b[` and `8` become one entry, `\x1b[8`, because a lone digit is not a hostile code. The concatenation is the same: `Hostile(64)` is still the 60-byte cycle followed by a backtick, `%`, a backtick and `*`.

The `.` in front of `End` is deliberate. The lone backtick is a piece of its own, and whatever follows it may be read as part of a colour code. In the combined string it is followed by a bell, which the module should show as `.`. Following it with `.` here keeps the same pair and stops the field from ending on a bare backtick.

For the screens, I move the comparison of exit code, console agreement and rows into one helper, `ExpectFieldOnItsRows`, and call it from both tests. The existing test keeps its three fields and loses no check. The new one runs over `kCodes` and wraps each round in `SCOPED_TRACE(code.name)`, so a failure names `Tab` or `CtrlZ` rather than only a row.

There is another weakness in the screen test. It compares rows outside the field's own, so a case whose field is never drawn passes without testing anything. `Shown` therefore also keeps the caller's bytes in `sent`, and both tests require `Plain` to appear there. I look in the byte stream rather than on the final screen, because a field may be shown and then overdrawn before the body returns.

Some codes leave no trace in the row text even if they get through, and a bell is the clearest example. For pieces that hold a control byte, which I detect by comparing with `ShownText`, the new test counts how often the piece occurs in the caller's bytes and expects the same number as in the plain run. I compare counts rather than demand zero because the module may well send a clear-screen sequence or a form feed of its own. Pieces without a control byte are left out of the count, since nothing promises that they change on the way.

Take the bell as an example. Today the screen test feeds it only inside the long string, and a raw bell leaves every row alike, so the row comparison says nothing about it. In the new test the field is `Plain`, byte 7, `.End`. If the module shows it as `Plain..End`, the bell count matches the plain run and the case passes. If the byte went out raw, the count would be one higher for each time the field is drawn, and the case would fail under the name `Bell`.

The letters get the same table. `LetterCases` starts with the four existing cases and adds each code once in the property's name and once in the payer's alias, which makes 36 cases from 16 codes. `LetterCase::name` has to become a `std::string`, because those names are put together at run time. For a property named `Plain`, CR, LF, a backtick and `G99999.End`, the existing expectations apply as they stand: three letters, and three code lines.

The owner test uses one raw name, which holds only ESC, the bell and byte 127 as control bytes. I turn it into a parameterised test that keeps that name and adds four more, which take bytes 0 to 31 eight at a time. `Mal`, bytes 8 to 15 and `Z` must then reach the caller as `Mal........Z`. I write the dots out instead of calling `ShownText`, so the expectation does not depend on the function under test. Groups of eight keep the name at 12 characters, shorter than the 18 of the existing one, in case a screen limits the width.

The owner checks carry over and run for every name, on both the card and the rent screen. I add one more, that the raw name does not occur in the caller's bytes, because the two specific searches for `\x1b]` and `OWNED\x07` say little about the new names. The remaining price is more child runs: 16 more fields per screen plus a plain run, and 32 more letter cases. The fake platform lets its clock advance without waiting, so I expect that to be affordable.

@@ -2,7 +2,9 @@
 // property names, monster names, card lines and aliases carrying colour and
 // cursor codes, ESC sequences, control bytes, line ends, Ctrl-Z and 255
 // characters. A screen must keep such a field on its own rows, and a rent
-// letter must stay one well-formed letter with its code line intact.
+// letter must stay one well-formed letter with its code line intact. The
+// codes come joined in one long field and each by itself: joined, one code
+// can hide what another does, and a short field loses the last of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/le.h"
+#include "common/shown_text.h"
 #include "door/terminal.h"
 #include "game/flow/game_state.h"
 #include "platform/program.h"
@@ -20,19 +23,51 @@
 namespace {
 using namespace robust;
 
+// The hostile codes, each with the name its cases go by.
+struct Code {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr Code kCodes[] = {
+    {"ColourCode", "`%"},
+    {"StarCode", "`*99"},
+    {"ClearSequence", "\x1b[2J"},
+    {"CursorSequence", "\x1b[99;99H"},
+    {"LineEndAndCode", "\r\n`G99999"},
+    {"CtrlZ", "\x1a"},
+    {"Backspaces", "\b\b\b"},
+    {"FormFeedByte", "\f"},
+    {"LoneBacktick", "`"},
+    {"Bell", "\x07"},
+    {"HighBytes", "\xff\xfe"},
+    {"CodeAndDigits", "`b123"},
+    {"Tab", "\t"},
+    {"ReversedLineEnd", "\n\r`G1"},
+    {"UnfinishedSequence", "\x1b[8"},
+    {"ColourSequence", "\x1b[1;31;44m"},
+};
+
+// All the codes, one behind the other and over again, cut at `length`.
 std::string Hostile(std::size_t length) {
-  static const char* const parts[] = {"`%",   "`*99", "\x1b[2J", "\x1b[99;99H", "\r\n`G99999", "\x1a", "\b\b\b",
-                                      "\f",   "`",    "\x07",    "\xff\xfe",    "`b123",       "\t",   "\n\r`G1",
-                                      "\x1b[", "8", "\x1b[1;31;44m"};
   std::string s;
-  for (std::size_t i = 0; s.size() < length; ++i) s += parts[i % std::size(parts)];
+  for (std::size_t i = 0; s.size() < length; ++i) s += kCodes[i % std::size(kCodes)].bytes;
   return s.substr(0, length);
 }
 
+// One code by itself inside plain text, short enough for every field.
+std::string OneCode(const Code& code) { return std::string("Plain") + code.bytes + ".End"; }
+
+int CountOf(const std::string& hay, const std::string& needle) {
+  int n = 0;
+  for (std::size_t at = 0; (at = hay.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
+  return n;
+}
+
 // --- Rent letters -------------------------------------------------------
 
 struct LetterCase {
-  const char* name;
+  std::string name;
   std::string property;
   std::string payer;
 };
@@ -74,12 +109,24 @@
   EXPECT_EQ(codeLines, 3);
 }
 
+// Names made to forge a line, the long and the empty ones, then each code by
+// itself in the property's name and in the payer's alias.
+std::vector<LetterCase> LetterCases() {
+  std::vector<LetterCase> cases = {
+      {"LineEndsInTheName", "Barak's\r\n`G99999\rOuthouse\x1a", "`!Ann"},
+      {"LineEndsInTheAlias", "The Inn", "Ann\r`G5000\n\x1a`b1"},
+      {"LongHostileBoth", Hostile(255), Hostile(255)},
+      {"EmptyBoth", "", ""},
+  };
+  for (const Code& code : kCodes) {
+    cases.push_back({std::string(code.name) + "InTheName", OneCode(code), "`!Ann"});
+    cases.push_back({std::string(code.name) + "InTheAlias", "The Inn", OneCode(code)});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Mail, HostileLetters,
-    ::testing::Values(LetterCase{"LineEndsInTheName", "Barak's\r\n`G99999\rOuthouse\x1a", "`!Ann"},
-                      LetterCase{"LineEndsInTheAlias", "The Inn", "Ann\r`G5000\n\x1a`b1"},
-                      LetterCase{"LongHostileBoth", Hostile(255), Hostile(255)},
-                      LetterCase{"EmptyBoth", "", ""}),
+    Mail, HostileLetters, ::testing::ValuesIn(LetterCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Screens --------------------------------------------------------------
@@ -96,6 +143,7 @@
 struct Shown {
   std::vector<std::string> rows;
   std::string agree;  // "" when the local console shows what the caller sees
+  std::string sent;   // every byte the caller was sent
   int exitCode;
 };
 
@@ -128,6 +176,7 @@
   Shown s;
   for (int row = 1; row <= 24; ++row) s.rows.push_back(term.RowUtf8(row));
   s.agree = CompareScreens(term, r.screen, 1, 24);
+  s.sent = r.lineOutput;
   s.exitCode = r.exitCode;
   return s;
 }
@@ -200,19 +249,40 @@
 
 class HostileScreens : public ::testing::TestWithParam<ScreenCase> {};
 
+// The run with the hostile field ends as the one with the plain field does,
+// and every row that is not the field's own shows the same text.
+void ExpectFieldOnItsRows(const ScreenCase& c, const Shown& plain, const Shown& hostile) {
+  EXPECT_EQ(hostile.exitCode, plain.exitCode);
+  EXPECT_EQ(hostile.agree, "") << "the local console and the caller's terminal differ";
+  for (int row = 1; row <= 24; ++row) {
+    bool own = false;
+    for (int r : c.fieldRows) own = own || r == row;
+    if (!own) {
+      EXPECT_EQ(hostile.rows[row - 1], plain.rows[row - 1]) << "row " << row;
+    }
+  }
+}
+
 TEST_P(HostileScreens, TheFieldStaysOnItsRows) {
   const ScreenCase& c = GetParam();
   Shown plain = Show(c, "Plain");
-  for (const std::string& field : {Hostile(255), Hostile(64), std::string(255, 'W')}) {
-    Shown hostile = Show(c, field);
-    EXPECT_EQ(hostile.exitCode, plain.exitCode);
-    EXPECT_EQ(hostile.agree, "") << "the local console and the caller's terminal differ";
-    for (int row = 1; row <= 24; ++row) {
-      bool own = false;
-      for (int r : c.fieldRows) own = own || r == row;
-      if (!own) {
-        EXPECT_EQ(hostile.rows[row - 1], plain.rows[row - 1]) << "row " << row;
-      }
+  EXPECT_TRUE(Has(plain.sent, "Plain")) << "the field never reached the caller";
+  for (const std::string& field : {Hostile(255), Hostile(64), std::string(255, 'W')})
+    ExpectFieldOnItsRows(c, plain, Show(c, field));
+}
+
+TEST_P(HostileScreens, EachCodeByItselfStaysOnTheFieldsRows) {
+  const ScreenCase& c = GetParam();
+  Shown plain = Show(c, "Plain");
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    Shown hostile = Show(c, OneCode(code));
+    EXPECT_TRUE(Has(hostile.sent, "Plain")) << "the field never reached the caller";
+    ExpectFieldOnItsRows(c, plain, hostile);
+    // A bell, say, leaves no mark on any row: a code with a control byte is
+    // also counted in the caller's bytes, where the module may send its own.
+    if (ShownText(code.bytes) != code.bytes) {
+      EXPECT_EQ(CountOf(hostile.sent, code.bytes), CountOf(plain.sent, code.bytes)) << "the code was sent raw";
     }
   }
 }
@@ -221,13 +291,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Owners' names ---------------------------------------------------------
+
+struct OwnerName {
+  std::string name;
+  std::string raw;    // as the file holds it
+  std::string shown;  // as the caller must get it
+};
+
+// Whole escape sequences and byte 127 in one name, then the control bytes 0
+// to 31, eight to a name so that the name stays short on every screen.
+std::vector<OwnerName> OwnerNames() {
+  std::vector<OwnerName> names;
+  names.push_back({"EscapeSequences", "Mal\x1b]2;OWNED\x07\x1b[2J\x7f", "Mal.]2;OWNED..[2J."});
+  for (int first = 0; first < 32; first += 8) {
+    std::string bytes;
+    for (int b = first; b < first + 8; ++b) bytes += static_cast<char>(b);
+    names.push_back({"Bytes" + std::to_string(first) + "To" + std::to_string(first + 7), "Mal" + bytes + "Z",
+                     "Mal........Z"});
+  }
+  return names;
+}
+
+class HostileOwnerNames : public ::testing::TestWithParam<OwnerName> {};
 
 // Names an older version or another tool left in PROPERTY.DAT reach the
 // caller with their control bytes as ".": the card's owner, the card's rent
 // lines and the rent screen; the console line naming the owner holds none.
-TEST(HostileOwnerNames, ReachTheCallerAsShown) {
-  const std::string raw = "Mal\x1b]2;OWNED\x07\x1b[2J\x7f";
-  const std::string shown = "Mal.]2;OWNED..[2J.";
+TEST_P(HostileOwnerNames, ReachTheCallerAsShown) {
+  const std::string raw = GetParam().raw;
+  const std::string shown = GetParam().shown;
   const struct {
     const char* name;
     const char* keys;
@@ -260,9 +352,13 @@
         });
     EXPECT_EQ(r.lineOutput.find("\x1b]"), std::string::npos);
     EXPECT_EQ(r.lineOutput.find("OWNED\x07"), std::string::npos);
+    EXPECT_EQ(r.lineOutput.find(raw), std::string::npos);
     EXPECT_NE(r.lineOutput.find(shown), std::string::npos);
     EXPECT_TRUE(r.ConsoleHas("Owner " + shown + " Ware of Castle Stable not found in PLAYER.DAT; no rent letter written"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, HostileOwnerNames, ::testing::ValuesIn(OwnerNames()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
